Support overlapping holds on the same file. Today, when two `FileHold` objects for one path are alive at once, destroying either of them drops the held text, so the next read goes back to disk although a hold is still alive. Replacing a hold with a fresh one for the same path loses the text in the same way, and one command run can then see two versions of a file. A path should stay held until its last hold goes. Reads should get the text of the most recent living hold, so an earlier hold's text is served again once the newer one is gone.

`Held()` is a map from a path to one text, and nothing in it records which `FileHold` put the text there. `FileHold::Read` writes `Held()[path]`, so a second hold on a path overwrites the text of the first. The destructor calls `Held().erase(path_)`, which removes the path's entry whoever wrote it. With one hold per path this is correct. With two, the first destructor to run ends the hold for both.

This is easy to run into without meaning to. The project run code assigns the result of `FileHold::Read(path)` to a `projectText_` member and emplaces other holds into `variableTexts_` by file name. If `projectText_` already owns a hold on that path, the new hold registers its text first and the old one is destroyed afterwards, during the assignment, which erases the text just registered. If `variableTexts_` is a map with unique keys, as it probably is, emplacing a file that is already there destroys the surplus hold, and that erases the text of the hold that stays.

The failure is silent. `ReadFileCached` finds no entry and falls through to `base::ReadFile(path)`, which usually succeeds. The result is wrong only when the file has changed or vanished in the meantime, and that is exactly the situation a hold exists to cover.

Take `main.qd` containing `a = 1` when hold A reads it and `a = 2` when hold B reads it, and suppose A is then destroyed and the file is rewritten to `a = 3`. Under the present lines the map has `a = 2` after B's read, A's destructor erases it, and `ReadFileCached("main.qd")` returns `a = 3` from disk although B is alive. Under the new lines A's destructor removes A's text alone, and the read returns `a = 2`.

Now let B go first, with the same contents. At present the entry is erased again and the read returns `a = 3`, although A is alive and has read `a = 1`. With the new lines B's text is removed, A's is the last one left, and the read returns `a = 1`. If the file had been deleted instead of rewritten, the present code would return an error from `ReadFile` where the new code still returns the held text.

The smallest fix would be a counter beside the text, with the entry erased when the counter reaches zero. That handles the replaced hold, but not the second example: B has overwritten A's text, so once B is gone A would be serving bytes it never read. I prefer to keep one text per hold, tagged with the address of its owner. The address is a safe key because the destructor removes the record before the object's memory can be reused, and it needs no new member in the class.

While holds overlap, one of their texts has to be chosen. I keep the newest, because overwriting `Held()[path]` already has that effect today, so a caller that takes a second hold and reads straight away gets the same text as before. Appending each text to a vector and serving `back()` expresses this directly. The order is that of registration under the lock, since `base::ReadFile` runs before the mutex is taken.

Locking does not change. The three places that touch `Held()` already take `CacheMutex()` first, and the new helpers rely on that instead of locking themselves, because `std::mutex` is not recursive. `FindHeld` returns a pointer into the map, so `ReadFileCached` has to copy the string before its `lock_guard` goes out of scope. It does, because the return value is constructed inside that block.

A few edge cases need care. A failed `FileHold::Read` returns from `QUODRA_ASSIGN_OR_RETURN` before it registers anything, so earlier holds on the path are unaffected. When the last text of a path is removed, the map entry has to go as well, because `FindHeld` calls `back()` on any list it finds, and an empty vector would make that undefined. `DropHeld` also accepts a path with no entry, so the destructor is harmless for a hold whose registration did not complete.

The cost is one extra text in memory for each overlapping hold and a linear scan of a path's list when a hold is destroyed. I expect one or two holds per path, so an index or sharing of equal texts is not worth the code. `std::erase_if` on a vector does the removal, and it is available because the project's headers already use C++20 features such as `std::span`. The one new include is `<vector>`.

Tests should write a file, take a hold, rewrite the file, take a second hold, and rewrite it once more. One case destroys the older hold and expects the second text from `ReadFileCached`; another destroys the newer hold and expects the first text. Both should then destroy the remaining hold and expect the text on disk, which pins down that the path is really released. A further case should assign a new hold over a `unique_ptr` that already holds the same path, since that is the form a caller is most likely to write.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +33,42 @@
   return *cache;
 }
 
-// The texts of the files held by a FileHold, by path.
-std::map<std::string, std::string>& Held() {
-  static auto* held = new std::map<std::string, std::string>();
+// The text one living FileHold has read.
+struct HeldText {
+  const FileHold* owner;
+  std::string text;
+};
+
+// The texts of the files held by FileHolds, by path. Holds on one path may
+// overlap (a hold is replaced by a newer one before it is destroyed), so each
+// keeps its own text here, in the order the holds were registered. A path
+// that no hold is left for has no entry.
+std::map<std::string, std::vector<HeldText>>& Held() {
+  static auto* held = new std::map<std::string, std::vector<HeldText>>();
   return *held;
+}
+
+// The helpers below expect the caller to have locked CacheMutex().
+
+// The text of the newest living hold on `path`, or null when there is none.
+// The pointer is good only until the lock is released.
+const std::string* FindHeld(const std::string& path) {
+  auto it = Held().find(path);
+  if (it == Held().end()) return nullptr;
+  return &it->second.back().text;
+}
+
+// Registers `text` as what `owner` has read from `path`.
+void AddHeld(const std::string& path, const FileHold* owner, std::string text) {
+  Held()[path].push_back(HeldText{owner, std::move(text)});
+}
+
+// Drops the text of `owner`, and the entry of `path` with its last text.
+void DropHeld(const std::string& path, const FileHold* owner) {
+  auto it = Held().find(path);
+  if (it == Held().end()) return;
+  std::erase_if(it->second, [owner](const HeldText& held) { return held.owner == owner; });
+  if (it->second.empty()) Held().erase(it);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 base::Result<std::string> ReadFileCached(const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(CacheMutex());
-    if (auto it = Held().find(path); it != Held().end()) return it->second;
+    if (const std::string* held = FindHeld(path)) return *held;
   }
   return base::ReadFile(path);
 }
@@ -52,13 +85,16 @@
   QUODRA_ASSIGN_OR_RETURN(std::string text, base::ReadFile(path));
   std::unique_ptr<FileHold> hold(new FileHold(path));
   std::lock_guard<std::mutex> lock(CacheMutex());
-  Held()[path] = std::move(text);
+  // From here on this text is served, ahead of those of earlier holds on the
+  // same path; they keep theirs for when this hold goes first.
+  AddHeld(path, hold.get(), std::move(text));
   return hold;
 }
 
 FileHold::~FileHold() {
   std::lock_guard<std::mutex> lock(CacheMutex());
-  Held().erase(path_);
+  // Only this hold's own text: another hold on the path may still be alive.
+  DropHeld(path_, this);
 }
 
 std::shared_ptr<const phcl::ParsedFile> ParseCached(const std::string& src,
